The two tests that run transfers side by side keep their own bookkeeping for it. Each sets up a multi handle with the same three lines, then maintains a list of transfers and a parallel list of finished flags, and hands both to `run_until` on each call. The tests then ask about `finished[1]` instead of the transfer they mean, and nothing but a comment keeps the two lists in step. Please remove this duplication, so that a test states which transfers it runs and which it waits for. What the tests check must stay the same.

Both multiplexing tests open in the same way. They create a `CURLM` inside a `std::unique_ptr` with `MultiCleanup`, take a bare pointer from it, and set `CURLMOPT_PIPELINING` to `CURLPIPE_MULTIPLEX`. They then build a vector of `Transfer*` and a `std::vector<bool>` of the same size. None of this is what the tests are about, and a third test of the kind would have to copy all of it.

The two vectors exist for one reason. When curl reports a completed transfer, the `CURLMsg` carries only the easy handle, so `run_until` has to get from that handle back to a `Transfer`. It does this by scanning `transfers` for a matching `easy()` and using the index it finds to set `finished[i]`. The callers therefore have to supply both vectors, and the comment in `run_until` has to warn that `finished` must be at least as long as `transfers`. A shorter one would be written out of bounds.

The index also reaches the test bodies. In the slow stream test, `finished[0]` means `slow`, `finished[1]` means `echo` and `finished[2]` means `body`, but only because the vector is initialised in that order. Reordering that initialiser would silently change what `EXPECT_FALSE(finished[0])` claims, although the test would still compile.

I see two separate facts that are kept in the wrong place. Whether a transfer has finished belongs with its result, next to the code, status and version that `Transfer::finish` already records. Which `Transfer` owns an easy handle is something the handle itself can carry, because libcurl offers `CURLOPT_PRIVATE` for exactly this. With both in place, the index has no job left.

So `Fetched` gets a `finished` flag that starts as false, and `finish` sets it. The `Transfer` constructor stores `this` through `CURLOPT_PRIVATE`, and the message loop reads it back with `CURLINFO_PRIVATE`. Storing the address is safe because a `Transfer` can't be copied or moved, a fact the uploads test already relies on when it holds its transfers through pointers. The information call yields a `char*`, so I read it into a variable of that type and cast it, which matches what curl writes.

For the setup, I put the multi handle into a small class, `SideBySide`. Its constructor switches multiplexing on, `add` takes a `Transfer`, and `run_until` becomes a member that needs only the condition. I considered leaving `run_until` a free function and adding a helper that returns a configured handle. That would remove the repeated setup, but the tests would still pass raw handles around and call `easy()` on every transfer they add. The class hides both and costs little more.

I also considered keeping the two vectors inside the class, with a lookup such as asking it whether a given transfer has finished. That would tidy the call sites but keep the search and the parallel state. Using the private pointer removes them altogether, and the condition in a test then reads directly from the object it concerns.

The slow stream test shows the difference well. Suppose `echo` completes while `slow` is still held at the gate. Today the loop compares the message's handle with `slow.easy()` at index 0, moves on, matches `echo.easy()` at index 1, calls `finish` and sets `finished[1]`. Under the new code the handle gives back the address of `echo`, `finish` runs on it, and `echo.result().finished` is true while `slow.result().finished` is still false. The condition that waited on `finished[1] && finished[2]` now names `echo` and `body`.

In the uploads test there are 24 transfers. Today each completion searches up to 24 entries, and every call to `run_until` copies the pointer vector, since the parameter is taken by value. The cost is trivial, but the test also keeps an owning vector beside the vector of plain pointers solely to feed that parameter. One owning vector is enough afterwards. The first upload still runs alone, then the other 23 are added, and the final wait asks each upload's own result.

One detail needs a decision. The uploads test calls `curl_multi_remove_handle` on each transfer in its checking loop, while the slow stream test has no such call on the way to its last wait. I move the removal into the message loop, so a handle leaves the multi handle as soon as its transfer is recorded. curl invalidates a message once its handle is removed, so `finish` has to take `message->data.result` first, and nothing may read the message after the removal. The connection belongs to the multi handle's own pool, so removing a completed transfer does not close it for the others.

Lifetimes need some care as well. In both tests the multi handle is declared before the transfers, so it is destroyed after them, and I keep that order. If an `ASSERT_TRUE` ends a test early, an unfinished handle is still attached when its `Transfer` goes, exactly as it would be today. `SideBySide` stores no pointers to transfers, so it has nothing of its own that could dangle. The `GateOpener` also keeps its place after the transfers, so the gate still opens first when the slow stream test is left.

Timing does not change. `run_until` keeps its 20 second limit and its 50 ms poll, still returns false when the limit passes, and still evaluates `done()` between rounds. That last point matters for the wait on `gate_.wait_entered(0ms)`, which depends on something curl knows nothing about. The condition therefore stays an arbitrary function instead of becoming a list of transfers to wait for.

A flag stored in the result raises the question of reuse. `finish` is shared with `perform()`, so a blocking transfer is marked finished too, which is accurate. `perform()` probably resets `result_` before each run, and that would clear the flag along with the rest, but I still have to check it. `add` does not clear anything, so adding a finished `Transfer` a second time would leave the flag set from its first run. Both tests add each transfer once, so I don't build anything for that case.

No new test is called for, because these two already exercise all of the new code. They must keep pinning down that `echo` and `body` complete while `slow` is unfinished, that `slow` then ends with `CURLE_OK`, and that every upload of 60000 bytes is answered with "got 60000". The check that `server.accepted()` is 1 at the end of the uploads test is the one to watch, because it would fail if removing a completed handle early cost the others their connection.

@@ -208,7 +208,7 @@
 };
 
 // Filled from two sides: curl's callbacks append fields and body while the transfer runs, and
-// Transfer::finish sets code, status and version at its end.
+// Transfer::finish sets code, status, version and finished at its end.
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -216,6 +216,7 @@
   std::vector<std::string> fields;  // "name: value", in order
   std::string body;
   bool head_done = false;  // the blank line after the final reply's fields came
+  bool finished = false;   // the transfer has ended, well or badly
 };
 
 // One libcurl easy handle over HTTP/2 with everything its options point at.
@@ -252,6 +253,9 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &result_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &result_);
+    // Leads from the easy handle, all that a multi handle's message names, back to this object.
+    // The address holds because a Transfer can't be copied or moved.
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     if (request_.method == "POST") {
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
       // The explicit size keeps curl from measuring the body with strlen, which would stop at a
@@ -292,6 +296,7 @@
   // Shared by perform() and run_until(), as a multi handle reports a transfer's code in a message
   // rather than as a return value.
   void finish(CURLcode code) {
+    result_.finished = true;
     result_.code = code;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
     curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &result_.version);
@@ -335,38 +340,50 @@
   Fetched result_;
 };
 
-// Drives a multi handle until done() holds; false if that takes unreasonably long.
-bool run_until(CURLM* multi, std::vector<Transfer*> transfers, std::vector<bool>& finished,
-               const std::function<bool()>& done) {
-  // The entries of finished match transfers by index, so it must be at least as long. done() is
-  // also checked between rounds and may look at something other than finished, such as the gate.
+// Runs transfers side by side on a multi handle of its own, multiplexed on one connection where
+// curl can do so.
+class SideBySide {
+ public:
+  SideBySide() { curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX); }
+
+  // Only run_until() moves the transfer on; its result then tells whether it has finished.
+  void add(Transfer& transfer) { curl_multi_add_handle(multi_.get(), transfer.easy()); }
+  // Drives the transfers until done() holds; false if that takes unreasonably long.
+  bool run_until(const std::function<bool()>& done);
+
+ private:
+  struct Cleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+  std::unique_ptr<CURLM, Cleanup> multi_{curl_multi_init()};
+};
+
+bool SideBySide::run_until(const std::function<bool()>& done) {
+  // done() is also checked between rounds and may look at something other than the transfers, such
+  // as the gate.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     int running = 0;
-    curl_multi_perform(multi, &running);
+    curl_multi_perform(multi_.get(), &running);
     int queued = 0;
     // One round may complete several transfers, so the message queue is drained. Messages name
-    // just the easy handle; the search turns that into an index.
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    // just the easy handle; its private pointer is the Transfer.
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      for (std::size_t i = 0; i < transfers.size(); ++i) {
-        if (transfers[i]->easy() == message->easy_handle) {
-          transfers[i]->finish(message->data.result);
-          finished[i] = true;
-        }
-      }
+      char* owner = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+      auto* transfer = reinterpret_cast<Transfer*>(owner);
+      transfer->finish(message->data.result);
+      // Ends the message's life too, so it comes last. The connection stays for the others.
+      curl_multi_remove_handle(multi_.get(), transfer->easy());
     }
     // Sleeps until a socket is ready, 50 ms at most, so that a condition curl knows nothing of is
     // still noticed soon. Skipped when the last round already satisfied done().
-    if (!done()) curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    if (!done()) curl_multi_poll(multi_.get(), nullptr, 0, 50, nullptr);
   }
   return true;
 }
-
-struct MultiCleanup {
-  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
 
 class Http2SessionTest : public ::testing::Test {
  protected:
@@ -441,31 +458,27 @@
 
 TEST_F(Http2SessionTest, SlowStreamDoesNotHoldUpOthersOnTheConnection) {
   Http2Server server(endpoint_, Http2Limits{});
-  const std::unique_ptr<CURLM, MultiCleanup> owned_multi(curl_multi_init());
-  CURLM* multi = owned_multi.get();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  SideBySide multi;
   Transfer slow(server.port(), {"POST", "/slow", "slow body", {}});
   Transfer echo(server.port(), {"GET", "/echo", "", {}});
   Transfer body(server.port(), {"POST", "/body", "fast", {}});
-  const std::vector<Transfer*> transfers = {&slow, &echo, &body};
-  std::vector<bool> finished(transfers.size(), false);
   const GateOpener opener{gate_};
 
-  curl_multi_add_handle(multi, slow.easy());
+  multi.add(slow);
   // Waits with 0 ms so that it merely looks at the gate: blocking here would stop curl from
   // sending the request that is to reach it. Once this holds, the connection exists and the next
   // two requests can join it.
-  ASSERT_TRUE(run_until(multi, transfers, finished, [&] { return gate_.wait_entered(0ms); }));
-  curl_multi_add_handle(multi, echo.easy());
-  curl_multi_add_handle(multi, body.easy());
-  ASSERT_TRUE(run_until(multi, transfers, finished, [&] { return finished[1] && finished[2]; }));
+  ASSERT_TRUE(multi.run_until([&] { return gate_.wait_entered(0ms); }));
+  multi.add(echo);
+  multi.add(body);
+  ASSERT_TRUE(multi.run_until([&] { return echo.result().finished && body.result().finished; }));
   // Shows that the other two overtook the slow request rather than followed it.
-  EXPECT_FALSE(finished[0]);
+  EXPECT_FALSE(slow.result().finished);
   EXPECT_EQ(echo.result().body, "GET /echo");
   EXPECT_EQ(body.result().body, "got 4");
 
   gate_.open();
-  ASSERT_TRUE(run_until(multi, transfers, finished, [&] { return finished[0]; }));
+  ASSERT_TRUE(multi.run_until([&] { return slow.result().finished; }));
   EXPECT_EQ(slow.result().code, CURLE_OK);
   EXPECT_EQ(slow.result().status, 200);
   EXPECT_EQ(slow.result().body, "got 9");
@@ -479,31 +492,26 @@
   // stream's share comes back once it is answered.
   constexpr int kUploads = 24;
   Http2Server server(endpoint_, Http2Limits{});
-  const std::unique_ptr<CURLM, MultiCleanup> owned_multi(curl_multi_init());
-  CURLM* multi = owned_multi.get();
-  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  SideBySide multi;
   // Held through pointers because a Transfer can't be copied or moved: curl keeps addresses inside
   // it.
-  std::vector<std::unique_ptr<Transfer>> owned;
-  std::vector<Transfer*> transfers;
+  std::vector<std::unique_ptr<Transfer>> uploads;
   for (int i = 0; i < kUploads; ++i) {
-    owned.push_back(std::make_unique<Transfer>(server.port(), Request{"POST", "/body", std::string(60000, 'u'), {}}));
-    transfers.push_back(owned.back().get());
-  }
-  std::vector<bool> finished(transfers.size(), false);
+    uploads.push_back(std::make_unique<Transfer>(server.port(), Request{"POST", "/body", std::string(60000, 'u'), {}}));
+  }
   // The first one alone, so that the rest find its connection to multiplex on.
-  curl_multi_add_handle(multi, transfers[0]->easy());
-  ASSERT_TRUE(run_until(multi, transfers, finished, [&] { return finished[0]; }));
+  multi.add(*uploads[0]);
+  ASSERT_TRUE(multi.run_until([&] { return uploads[0]->result().finished; }));
   // The remaining 23 carry 23 * 60000 = 1,380,000 body bytes. Each body is under the 65536-byte
   // bound, so none is refused for its size.
-  for (int i = 1; i < kUploads; ++i) curl_multi_add_handle(multi, transfers[i]->easy());
-  ASSERT_TRUE(run_until(multi, transfers, finished, [&] {
-    return std::all_of(finished.begin(), finished.end(), [](bool done) { return done; });
+  for (int i = 1; i < kUploads; ++i) multi.add(*uploads[i]);
+  ASSERT_TRUE(multi.run_until([&] {
+    return std::all_of(uploads.begin(), uploads.end(),
+                       [](const auto& upload) { return upload->result().finished; });
   }));
-  for (Transfer* transfer : transfers) {
-    EXPECT_EQ(transfer->result().code, CURLE_OK);
-    EXPECT_EQ(transfer->result().body, "got 60000");
-    curl_multi_remove_handle(multi, transfer->easy());
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload->result().code, CURLE_OK);
+    EXPECT_EQ(upload->result().body, "got 60000");
   }
   EXPECT_EQ(server.accepted(), 1);
 }
